The tests for the cab cleaner's name rules leave parts of those rules unpinned. The comment says that CabBaseName drops the extension, while the declared rule is the text before the first ".", and the two names tested fit both readings. No vendor path has more than one backslash, and the drive and wildcard rows for configuration lines do not show that those rules hold across the line. Please add cases that tell the right rule from its near misses, and correct the comment. The program's behaviour should not change, and the existing checks should stay.

The three helpers under test, IsSafeCabinetLine, IsVendorFile and CabBaseName, are small string rules, and each is declared in a sentence. A test for such a rule is only useful if it fails when a plausible wrong version of the rule is written. I compare the present rows with the declared rules on that basis, and each helper has at least one wrong version that would pass.

CabBaseName is the clearest case. Its declaration says that it returns the text before the first ".", but the comment above the tests says that it drops the extension. The two checks use driver.cab and sp2.cab, which contain one dot each, so cutting at the first dot and cutting at the last dot both give driver and sp2. With sp2.1.cab the readings part: the declared rule gives sp2, while dropping the extension gives sp2.1. The comment therefore describes a different function, and nothing in the checks contradicts it.

For IsVendorFile the deciding part is the file's own name, meaning the last part of its path inside the cabinet. The present rows with a folder are sub\nvraid.sys and nvidia\readme.txt, and both have a single backslash. In such a path the first backslash is also the last, so a search from the wrong end passes. The path i386\sub\nvraid.sys separates the two: the declared rule looks at nvraid.sys and answers true, whereas a cut at the first backslash leaves sub\nvraid.sys and answers false. The path sub\ati\readme.txt covers the opposite mistake, because a cut at the first backslash leaves a text that begins with ati, although the file's own name is readme.txt.

The rows for configuration lines have a similar weakness. C:\driver.cab is expected to be refused, but it does not begin with a backslash, so the leading-backslash condition alone refuses it and the drive condition is never what decides. \C:\driver.cab begins correctly and still holds a drive, so only the drive condition can refuse it. The wildcard rows have their * or ? in the last component, and the ".." rows use it as a whole folder name. The declaration says that the line holds none of these, so I want a wildcard in a folder, ".." inside a file name and ".." as the last component as well.

The accepted side needs rows too, because a table that only gains refusals would not notice a rule that became too strict. Both accepted lines today have two folders and a single dot. \driver.cab names a file directly below the Windows folder, and \Driver.Cache\i386\sp2.1.cab has single dots in a folder and in the file name. Neither contains anything that the declaration excludes, so both must be accepted.

I keep to the table style that the tests already use, since a new row costs one line and CAPTURE names the failing input. The base-name checks are different: they sit at the end of the vendor-file case, where a failure is reported under a title about vendor files. With more inputs they deserve a case of their own, with a small table of cabinet names and expected base names. The checks for driver.cab and sp2.cab become its first two rows, so neither expectation is lost.

There are other functions in the same header, such as FreePath and MakeFreshFolder, that I could test instead. Those work on the file system, and their tests would need scratch folders and probably some care about how the platform layer treats paths on each build. That is a separate piece of work, whereas the gaps here can be closed with plain strings and no setup.

I choose the edge inputs so that the declarations settle each of them. ati and nv.inf have a name or stem that is just the prefix, and since the rule is "begins with", both count as vendor files. Nv4_Mini.sys and sub\Ati2cqag.dll mix upper and lower case within the prefix, which the all-capital and all-lower-case rows do not do. For base names, driver. ends in its only dot and gives driver, and DRIVER.CAB gives DRIVER because nothing in the rule changes case. I leave out a cabinet name without any dot, because "the text before its first dot" does not say what the result should be, and a test should not invent that answer.

The comments have to follow. The sentence about CabBaseName must state the first-dot rule, and the description at the top should mention base names now that they have their own case. No helper changes, so callers get the results that they get today. If one of the new rows fails, the helper and its declaration disagree, and that is what these cases are meant to reveal.

@@ -1,5 +1,5 @@
 // What the cab cleaner takes from a configuration line and from a cabinet: the lines it follows,
-// the files it removes, and the shipped cab configurations.
+// the files it removes, the base names of cabinets, and the shipped cab configurations.
 #include "cabcleaner/CabClean.h"
 #include "language/ShippedLanguages.h"
 
@@ -10,9 +10,9 @@
 
 // Checks three helpers and the shipped data against each other. IsSafeCabinetLine must accept a
 // line only when it starts with a backslash and holds no "..", drive prefix or wildcard.
-// IsVendorFile decides by the name after the last backslash, ignoring case, and CabBaseName drops
-// the extension. The last case reads every file in data/cabconfigs and requires each line to pass
-// IsSafeCabinetLine and to end in that file's own stem.
+// IsVendorFile decides by the name after the last backslash, ignoring case, and CabBaseName keeps
+// the text before the first ".". The last case reads every file in data/cabconfigs and requires
+// each line to pass IsSafeCabinetLine and to end in that file's own stem.
 TEST_CASE("only lines naming a file below the Windows folder are followed") {
     struct Row {
         const char* line;
@@ -21,6 +21,9 @@
     const Row rows[] = {
         {"\\Driver Cache\\i386\\driver.cab", true},
         {"\\ServicePackFiles\\i386\\sp2.cab", true},
+        // No folder is needed, and single dots may stand in any part of the line.
+        {"\\driver.cab", true},
+        {"\\Driver.Cache\\i386\\sp2.1.cab", true},
         {"", false},
         {"Driver Cache\\i386\\driver.cab", false},
         {"\\..\\driver.cab", false},
@@ -28,6 +31,13 @@
         {"C:\\driver.cab", false},
         {"\\Driver Cache\\i386\\*.cab", false},
         {"\\Driver Cache\\i386\\sp?.cab", false},
+        // The rule covers the whole line: ".." at its end or inside a name, a drive after the
+        // leading backslash, a wildcard in a folder.
+        {"\\Driver Cache\\i386\\..", false},
+        {"\\Driver Cache\\i386\\driver..cab", false},
+        {"\\C:\\driver.cab", false},
+        {"\\Driver*\\i386\\driver.cab", false},
+        {"\\Driver Cache\\i38?\\driver.cab", false},
     };
     for (const Row& row : rows) {
         CAPTURE(std::string(row.line));
@@ -47,13 +57,43 @@
         {"NVATABUS.SYS", true}, {"sub\\nvraid.sys", true},     {"atapi.sys", false},
         {"anvil.sys", false},   {"nvidia\\readme.txt", false}, {"at.sys", false},
         {"n.sys", false},
+        // Below two folders the last backslash decides, not the first.
+        {"i386\\sub\\nvraid.sys", true},
+        {"sub\\ati\\readme.txt", false},
+        {"nv4\\i386\\atapi.sys", false},
+        // Upper and lower case may be mixed within the prefix.
+        {"Nv4_Mini.sys", true},
+        {"sub\\Ati2cqag.dll", true},
+        // Nothing has to follow the prefix.
+        {"ati", true},
+        {"nv.inf", true},
     };
     for (const Row& row : rows) {
         CAPTURE(std::string(row.path));
         CHECK(IsVendorFile(row.path) == row.vendor);
     }
-    CHECK(CabBaseName("driver.cab") == "driver");
-    CHECK(CabBaseName("sp2.cab") == "sp2");
+}
+
+TEST_CASE("the base name of a cabinet is the text before its first dot") {
+    struct Row {
+        const char* cabName;
+        const char* baseName;
+    };
+    const Row rows[] = {
+        {"driver.cab", "driver"},
+        {"sp2.cab", "sp2"},
+        // Everything from the first "." on is dropped, not the extension alone.
+        {"sp2.1.cab", "sp2"},
+        {"driver.cab.old", "driver"},
+        {"driver.", "driver"},
+        // What stands before it is kept as written.
+        {"DRIVER.CAB", "DRIVER"},
+        {"Driver Cache.cab", "Driver Cache"},
+    };
+    for (const Row& row : rows) {
+        CAPTURE(std::string(row.cabName));
+        CHECK(CabBaseName(row.cabName) == std::string(row.baseName));
+    }
 }
 
 TEST_CASE("the shipped cab configurations name their own cabinet in safe lines") {
